When quendalog_query_json or quendalog_query_prepared_json refuses a result that is not valid UTF-8, the last error is often of little use. If the column name is the invalid part, the text repeats the raw bytes and wrongly suggests hex(). A long name pushes the advice past the 511-byte limit. An empty or repeated name doesn't identify the column, and further bad columns surface one query at a time. The text should be valid UTF-8, fit whole, identify the column, give fitting advice and mention other columns with the same fault. A single bad column with an ordinary name should keep today's text.

The refusal itself is right: a JSON text with invalid UTF-8 would be useless to its reader, so `queryPreparedJson` returns `sql_code` with `category_sql_other`. The weak part is the text it records. One `snprintf` format serves every case. It puts the column's name in quotes, says the column is not valid UTF-8, and puts the name again inside `select hex(...)`. That is good advice when a blob column called `data` holds raw bytes, but it goes wrong in several other situations.

The first is a name that is itself invalid. `resultJson` writes the column names through `writeJsonString` as well, so a name can be what stops the rendering. Take a single column named `caf` followed by the byte 0xE9. Today the last error contains that raw byte twice, so a text about invalid UTF-8 is itself invalid UTF-8, and a binding that decodes it strictly probably fails on it. The advice is also wrong, because `hex()` reads a cell's bytes and does nothing for the name. The user needs to give the column another name.

The second is length. The fixed wording takes 90 bytes and the name appears twice, so a name of 210 bytes gives 510 bytes, which fits in `error_text_capacity`, and one of 211 bytes does not. SQLite usually names an unaliased expression after its SQL text, so such names are easy to produce. With a 300-byte name the full text would be 690 bytes. The cut at 511 falls 140 bytes into the second copy of the name, which loses the end of the advice and may split a multi-byte character.

The third is a name that does not identify a column. An empty alias gives `select hex()`, which has no argument. Two joined tables that each have a `data` column give a text that fits either of them, and `hex(data)` is then probably ambiguous to SQLite too. In both cases a position in the select list says what the name cannot.

The last is that only one column is reported. A query with three blob columns fails, the user wraps one in `hex()`, and the next run fails on the second. The whole result is in memory when the text is built, so the other columns can be found at once.

I want to leave the common case exactly as it is, because tests and users may compare that text. So `invalidColumnText` first tries the present wording, provided the fault is in a cell and the name is neither empty nor repeated. It uses that wording only if the complete text fits, including the note on other columns. Otherwise it falls back to a form that gives the 1-based position and a short echo of the name, and says to wrap the column in `hex()`. An invalid name gets its own opening and the advice to name the column with AS.

To tell a bad name from a bad cell I could have `resultJson` report more, but its signature is shared with the cluster code, which calls it with the same `invalid_column` argument. The order of writing already answers the question. Every name is written before any cell, so if the refused column's name passes `json::isUtf8`, a cell must be at fault. That makes the order something other code depends on, so I note it in `resultJson`, where someone might otherwise rearrange it.

For the echoed name I use `writeJsonStringReplacing`. Its contract is meant for exactly this: a text read by people that echoes bytes which may be invalid. It adds the quotes, escapes control characters and puts U+FFFD in place of invalid sequences. The name is first cut with `json::utf8Prefix` to at most 48 bytes, and an ellipsis follows when something was left out. For the `caf` example the new text reads `the name of column 1 ("caf�") is not valid UTF-8 and cannot be written as JSON; name the column with AS`.

The pieces need limits that guarantee a fit. In the worst case each of the 48 echoed bytes becomes a six-byte escape, so the echo is at most 290 bytes with its quotes. With the ellipsis, a 20-digit position, the longer wording and a 96-byte list of other columns, the total is 505 bytes, below the limit of 511. I therefore don't need to handle a fallback text that overflows.

To build the text I prefer a small fixed buffer to more `snprintf` formats. `FixedText::append` takes several pieces and writes all of them or none, which is the rule I want both for choosing between the two forms and for the list. It also avoids `std::string`, whose allocation could throw in a library where nothing is supposed to throw. `snprintf` and `std::min` then have no use left here, so `<cstdio>` and `<algorithm>` make way for the headers the new code needs.

The list of other columns covers the same kind of fault as the first: other invalid names when a name failed, other columns with an invalid cell when a cell failed. With blobs in columns `a` and `b` the text is today's text for `a` followed by `; the same goes for column 2`. A wide result could make the list long, so each entry is added only if room remains for `, ...`, and the list ends with that once an entry no longer fits. Finding these columns means reading the cells again, but only after a query has already been refused, and each column's scan stops at its first bad cell.

There is one new way to fail. The echo uses a `JsonBuffer`, which allocates, so `invalidColumnText` returns `OutOfMemory` if that allocation fails. The caller then returns `unavailable_code` and leaves the last error alone, as it already does when rendering the JSON runs out of memory. The common wording never needs the echo and cannot fail this way. The query result is released right after the text is built, which is safe because the text holds its own copy of everything, and that single `deinit` covers both outcomes of the branch.

Tests should pin the unchanged text for one blob column with a plain name, and the boundary between a 210-byte and a 211-byte name. They should also cover an invalid name, an empty name, two columns with the same name and several bad columns, including enough of them to end the list in `, ...`. For each of these, the recorded text should be valid UTF-8 and at most 511 bytes long, with code 1 and category 9 as before.

@@ -5,19 +5,67 @@
 // closing the handle is one release, and the handle outlives the local
 // handle that produced it. A JSON text is valid JSON or not made: a column
 // name or cell that is not UTF-8 (blob bytes, most often) fails the query
-// with a text naming the column, never an answer no JSON reader accepts. Out of memory while making a handle
-// or a JSON text returns 4 and leaves the last error alone: the caller's statement did not fail, and its
-// error text would mislead.
-#include <algorithm>
-#include <cstdio>
+// with a text naming the column, never an answer no JSON reader accepts.
+// That text is itself valid UTF-8 and fits the last error whole; it tells a
+// bad name from a bad cell and lists the other columns with the same fault,
+// as far as they fit. Out of memory while making a handle, a JSON text or
+// the text of such a refusal returns 4 and leaves the last error alone: the
+// caller's statement did not fail, and its error text would mislead.
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "capi/capi.h"
 #include "codec/json.h"
 
 namespace quend::capi {
+
+namespace {
+
+// Limits of the two parts of an error text that vary in length, small enough
+// that the text fits the last error even when every echoed byte becomes a
+// six-byte escape.
+constexpr std::size_t echoed_name_bytes = 48;
+constexpr std::size_t others_capacity = 96;
+
+// Text put together in place, without an allocation. Pieces go in together
+// or not at all, so the text never ends in the middle of one.
+template <std::size_t capacity> class FixedText {
+  public:
+    // False, with nothing written, when the pieces and `spare` more bytes do
+    // not fit.
+    bool append(std::initializer_list<std::string_view> pieces, std::size_t spare = 0) {
+        std::size_t needed = size_ + spare;
+        for (const std::string_view piece : pieces) needed += piece.size();
+        if (needed > capacity) return false;
+        for (const std::string_view piece : pieces) {
+            if (!piece.empty()) std::memcpy(data_.data() + size_, piece.data(), piece.size());
+            size_ += piece.size();
+        }
+        return true;
+    }
+    std::string_view view() const { return {data_.data(), size_}; }
+
+  private:
+    std::array<char, capacity> data_{};
+    std::size_t size_ = 0;
+};
+using ErrorText = FixedText<error_text_capacity>;
+
+// A column's position as people count it, from 1.
+FixedText<20> columnNumber(std::size_t column) {
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), column + 1).ptr;
+    FixedText<20> number;
+    number.append({std::string_view(digits.data(), std::size_t(end - digits.data()))});
+    return number;
+}
+
+} // namespace
 
 Result<ResultHandle*> typedResultHandle(node::TypedResult&& result) {
     // Taken over at once, so that every failure below releases it.
@@ -65,6 +113,7 @@
         if (!status.ok()) invalid_column = column;
         return status;
     };
+    // Every name goes before any cell: invalidColumnText relies on it.
     out.append("{\"columns\":[");
     for (std::size_t i = 0; i < result.columns.size(); i++) {
         if (i != 0) out.push(',');
@@ -90,6 +139,64 @@
     return text;
 }
 
+namespace {
+
+bool hasInvalidCell(const node::QueryResult& result, std::size_t column) {
+    for (std::size_t r = 0; r < result.rows.size(); r++) {
+        const node::QueryResult::Row& row = result.rows[r];
+        if (row[column] && !json::isUtf8(*row[column])) return true;
+    }
+    return false;
+}
+
+// The columns besides `first` with the same fault (`by_name`: an invalid
+// name, else an invalid cell) as the end of an error text; empty when there
+// are none, closed with "..." when they do not all fit.
+FixedText<others_capacity> otherInvalidColumns(const node::QueryResult& result, std::size_t first,
+                                               bool by_name) {
+    constexpr std::string_view more = ", ...";
+    FixedText<others_capacity> text;
+    for (std::size_t i = 0; i < result.columns.size(); i++) {
+        if (i == first) continue;
+        if (by_name ? json::isUtf8(result.columns[i]) : !hasInvalidCell(result, i)) continue;
+        const std::string_view lead = text.view().empty() ? "; the same goes for column " : ", column ";
+        if (!text.append({lead, columnNumber(i).view()}, more.size())) {
+            text.append({more});
+            break;
+        }
+    }
+    return text;
+}
+
+// The error text for a result that resultJson refused at `column`, or
+// OutOfMemory. Names come before cells there, so a refused column whose name
+// is valid was refused for a cell.
+Result<ErrorText> invalidColumnText(const node::QueryResult& result, std::size_t column) {
+    const std::string_view name = result.columns[column];
+    const bool by_name = !json::isUtf8(name);
+    const auto others = otherInvalidColumns(result, column, by_name);
+    // The name alone serves only where it means this one column.
+    bool name_serves = !by_name && !name.empty();
+    for (std::size_t i = 0; i < result.columns.size(); i++)
+        if (i != column && std::string_view(result.columns[i]) == name) name_serves = false;
+    ErrorText text;
+    if (name_serves &&
+        text.append({"column \"", name, "\" is not valid UTF-8 and cannot be written as JSON; select hex(",
+                     name, ") to read its bytes", others.view()}))
+        return text;
+    const std::size_t kept = json::utf8Prefix(name, echoed_name_bytes);
+    server::JsonBuffer echoed;
+    server::writeJsonStringReplacing(echoed, name.substr(0, kept));
+    if (echoed.failed()) return Error::OutOfMemory;
+    text.append({by_name ? "the name of column " : "column ", columnNumber(column).view(), " (",
+                 echoed.text(), kept < name.size() ? "..." : "",
+                 ") is not valid UTF-8 and cannot be written as JSON; ",
+                 by_name ? "name the column with AS" : "wrap it in hex() to read its bytes", others.view()});
+    return text;
+}
+
+} // namespace
+
 int queryPreparedJson(Handle& handle, const char* sql, std::span<const prepared::Value> values,
                       char** json_out) {
     auto queried = handle.node->queryPreparedWithLimits(sql, values, node::QueryLimits{});
@@ -97,15 +204,10 @@
     std::size_t invalid_column = 0;
     auto rendered = resultJson(queried.value(), invalid_column);
     if (!rendered.ok() && rendered.error() == Error::InvalidUtf8) {
-        const std::string_view name = queried.value().columns[invalid_column];
-        std::array<char, error_text_capacity + 1> text;
-        const int n = std::snprintf(text.data(), text.size(),
-                                    "column \"%.*s\" is not valid UTF-8 and cannot be written as JSON; "
-                                    "select hex(%.*s) to read its bytes",
-                                    int(name.size()), name.data(), int(name.size()), name.data());
-        handle.setCategorizedError({text.data(), std::min(std::size_t(n), error_text_capacity)},
-                                   category_sql_other);
+        auto text = invalidColumnText(queried.value(), invalid_column);
         queried.value().deinit();
+        if (!text.ok()) return unavailable_code;
+        handle.setCategorizedError(text.value().view(), category_sql_other);
         return sql_code;
     }
     queried.value().deinit();
